The tests that put a small tmpfs over the download folder unmount it as their last step, so `cleanup()` looks for leftover working files in the bare folder underneath and cannot find any that stayed on the disk. When a check fails earlier, the unmount is skipped and the mount stays behind. I want these disks searched like any other folder and taken away whether or not the test passes. The tests should also show that a failed download of unknown size keeps the existing file, and that a full disk accepts the file once it has room.

`cleanup()` makes a promise for the whole class: after each test it destroys the model and then compares the list of `.quiv*` files in `m_folder` with an empty list. The two tests that mount a tmpfs over that folder get around this promise without meaning to. Both call `::umount` as their last statement, so by the time `cleanup()` runs, the path shows the ordinary directory below the mount, where the download has written nothing.

`aFileOfUnknownSizeDoesNotFillTheDisk` is the clearest example. It mounts 80 MiB, has the simulator send 40 << 20 bytes, which is 41,943,040, and waits for a status ending in "Check the free space of the disk.". Suppose the program gave up correctly but left a working file called `.quiv-x` with 10 MiB in it. Today the test unmounts, `cleanup()` lists the bare folder, gets an empty list and passes. With the disk still mounted at that point, the list holds `.quiv-x` and the comparison fails, as it should.

`aFullOrReadOnlyDiskIsSaid` is better off, because it counts the files itself after the first failure and expects 1. That count is taken before the model is destroyed, however, and before the read-only attempt. It also accepts any single file, whatever its name. I compare the names instead, so the expected result is a list holding just `kept.mkv`, and I repeat the comparison after the read-only refusal.

The second weakness is the early return. The Qt Test macros leave the test function when a check fails, so a wrong status message skips the `::umount` at the end. The tmpfs then stays mounted on a directory that `QTemporaryDir` is supposed to remove, and a mount point cannot be removed. One failing check therefore leaves a mount and a directory behind, at least for as long as the mount namespace lives.

Both weaknesses have the same cause: the mount belongs to the test body, while it should live as long as the fixture. I give it an owner, a small class `MountedDisk` that mounts in its constructor and unmounts in its destructor, and I keep it in a member next to `m_folder`. A guard local to each test would solve the early return, but it would still unmount before `cleanup()` runs, so the search would stay blind. Repeating the search in each test before the unmount would fix the search but not the early return, and the next test with a mount would have to remember it.

The order inside `cleanup()` matters. The model goes first, as it does now, so that whatever it cancels on destruction is included. Then I read the directory into a local list, release the disk, and compare last. If the comparison came before the release, a failed comparison would return from `cleanup()` and leave the mount in place, which is the very mistake I am removing from the tests.

The position of the member matters too. Members are destroyed in reverse order of declaration, so with `m_disk` between `m_folder` and `m_real` the model would go first, then the mount, then the directory. In the normal course `cleanup()` has already released the disk, but the declaration order should not contradict that sequence.

For the unmount I use `umount2` with `MNT_DETACH`. A plain `umount` fails with `EBUSY` while any descriptor on the file system is open, and the present code ignores that result. A destructor has no good way to report such a failure either. Detaching takes the mount out of the directory tree at once and lets the kernel finish when the last descriptor is closed, so the folder can be removed in any case.

Not every environment permits mounting, and both tests skip when `::mount` fails. That has to stay as it is. `QSKIP` returns from the function in which it stands, so it cannot move into a helper, because the test would simply carry on. The helper `mountDisk` therefore returns whether the mount succeeded, and each test skips for itself with the same text. When the mount has failed, the object remembers it and its destructor does nothing.

With the disk owned by the fixture, I can also sharpen the test of unknown size. Today it starts with an empty folder and checks the message alone, so it says nothing about a file that is already at the destination. I write the "before" file first and check afterwards that its content is still "before". The full-disk test already expects this of a failed write, so the expectation is not a new one. The six bytes do not noticeably change the room on 80 MiB.

The other gap is what happens after a full disk. The message tells the user to check the free space, so the obvious next step is to make room and save again to the same place. No test of a full disk tries that; the existing one goes on to a read-only disk instead. The new case starts on a 1 MiB disk with nothing in the folder, waits for the same failure message and expects an empty file list. It then raises the limit and expects "Downloaded Ein Film +&ü.mkv" with all of `m_bytes` at the destination.

I raise the limit by remounting with "size=8g". That sounds large for a 3 MiB file, but the size of a tmpfs is an upper bound and memory is taken only for pages that are written. A generous bound keeps the case independent of any reserve that the program may want to leave free. Such a reserve exists for bodies of unknown length, since 40 MiB on an 80 MiB disk is refused. For a file of known size it probably plays no part, and with 8 GiB the question does not arise.

Raising the limit and locking the disk are both remounts that differ in flags and options, so one `remount` function covers them. It adds `MS_REMOUNT` itself and returns whether the call succeeded. The read-only step passes `MS_RDONLY` without options, which leads to the same system call as today. I deliberately do not go on from the read-only refusal to a successful download, because I would first have to check how the program leaves its dialog after that refusal.

The full-disk message is now needed in two tests, so it moves into a constant with its wording unchanged. What these cases should pin down is the state of the disk after each outcome: the old file whole or no file at all, no working file in the listing, and a later attempt that succeeds. The program itself is not touched, and where mounting is not permitted the new case skips just as the two existing ones do.

@@ -4,7 +4,7 @@
  * space, '+', '&' and a non-ASCII letter, then starts the simulator. Each test pairs a fresh model
  * and saves into a new temporary folder, and cleanup checks that no ".quiv" working file is left
  * there. Injected faults cut the reply, slow it down or stretch it; tmpfs mounts fill or lock the
- * disk; peak resident size measures memory.
+ * disk, and stay until cleanup has looked through them; peak resident size measures memory.
  */
 #include "simulator/simulator_process.h"
 #include "support/real_model.h"
@@ -41,6 +41,37 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What is said of the patterned file when the disk has no room for it.
+const QString DiskFullStatus = u"Download failed for Ein Film +&ü.mkv: The file could not be "
+                               "written. Check the free space of the disk."_s;
+
+// A tmpfs over a folder, for as long as this object lives: so it also goes when a check has failed
+// and the test has returned early.
+class MountedDisk {
+public:
+    // The options are those of tmpfs, for example "size=1m".
+    MountedDisk(const QString& folder, const char* options)
+        : m_folder(folder.toUtf8()),
+          m_isMounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options) == 0) {}
+    ~MountedDisk() {
+        // Detaching works even while a file on the disk is open, so the folder can be removed.
+        if (m_isMounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY_MOVE(MountedDisk)
+
+    // False without the right to mount.
+    bool isMounted() const { return m_isMounted; }
+    // Changes the disk in place; the files on it stay.
+    bool remount(unsigned long flags, const char* options = nullptr) {
+        return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_isMounted;
+};
 
 } // namespace
 
@@ -72,8 +103,12 @@
         // The model is destroyed before the leftover check, so work it cancels on destruction is
         // counted too.
         m_real.reset();
-        QCOMPARE(QDir(m_folder->path()).entryList({u".quiv*"_s}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        const QStringList left =
+            QDir(m_folder->path()).entryList({u".quiv*"_s}, QDir::Files | QDir::Hidden);
+        // A mounted disk is listed while it is still there, and goes before the comparison, which
+        // returns at once when it fails.
+        m_disk.reset();
+        QCOMPARE(left, QStringList());
     }
 
     void aFileArrivesByteForByte() {
@@ -135,39 +170,53 @@
     }
 
     void aFullOrReadOnlyDiskIsSaid() {
-        const QByteArray disk = m_folder->path().toUtf8();
         // A 1 MiB tmpfs over the folder cannot hold the 3 MiB file; without the right to mount,
         // the test is skipped.
-        if (::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=1m") != 0)
+        if (!mountDisk("size=1m"))
             QSKIP("cannot mount file systems here");
         writeBefore();
         begin(path());
-        QTRY_COMPARE(m_real->status(),
-                     u"Download failed for Ein Film +&ü.mkv: The file could not be "
-                     "written. Check the free space of the disk."_s);
+        QTRY_COMPARE(m_real->status(), DiskFullStatus);
         QCOMPARE(contentOf(path()), "before");
         // Only the original file is left in the folder.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesInFolder(), QStringList{u"kept.mkv"_s});
 
         // Remounting the folder read-only gives a different message.
-        QCOMPARE(::mount(nullptr, disk.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        QVERIFY(m_disk->remount(MS_RDONLY));
         begin(path());
         QTRY_VERIFY2(m_real->status().contains(u"Files cannot be written to"_s),
                      qPrintable(m_real->status()));
-        ::umount(disk.constData());
+        QCOMPARE(filesInFolder(), QStringList{u"kept.mkv"_s});
+    }
+
+    void aDiskThatHasRoomAgainTakesTheFile() {
+        if (!mountDisk("size=1m"))
+            QSKIP("cannot mount file systems here");
+        // No file is there yet, so the failure must not leave one, not even a part.
+        begin(path());
+        QTRY_COMPARE(m_real->status(), DiskFullStatus);
+        QCOMPARE(filesInFolder(), QStringList());
+
+        // As if the user had made room. The size is only a limit: a tmpfs takes memory for what is
+        // written to it.
+        QVERIFY(m_disk->remount(0, "size=8g"));
+        begin(path());
+        QTRY_COMPARE(m_real->status(), u"Downloaded Ein Film +&ü.mkv"_s);
+        QVERIFY(contentOf(path()) == m_bytes);
+        QCOMPARE(filesInFolder(), QStringList{u"kept.mkv"_s});
     }
 
     void aFileOfUnknownSizeDoesNotFillTheDisk() {
-        const QByteArray disk = m_folder->path().toUtf8();
-        if (::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=80m") != 0)
+        if (!mountDisk("size=80m"))
             QSKIP("cannot mount file systems here");
+        writeBefore();
         // An unannounced 40 MiB body on an 80 MiB disk, with the size passed as 0.
         QVERIFY(m_tv.setFault(
             {{u"path"_s, DownloadPath}, {u"kind"_s, u"omit-length"_s}, {u"bytes"_s, 40 << 20}}));
         begin(path(), u"Ein Film +&ü.mkv"_s, 0); // there is room, but too little would be left
         QTRY_VERIFY2(m_real->status().endsWith(u"Check the free space of the disk."_s),
                      qPrintable(m_real->status()));
-        ::umount(disk.constData());
+        QCOMPARE(contentOf(path()), "before"); // cleanup() looks for the rest
     }
 
     void memoryDoesNotGrowWithTheFile() {
@@ -191,6 +240,15 @@
 private:
     // Every test saves to the same name in its own folder.
     QString path() const { return m_folder->filePath(u"kept.mkv"_s); }
+    QStringList filesInFolder() const {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Puts a disk of its own over the test's folder until cleanup(); returns false without the
+    // right to mount, and the test then has to skip itself.
+    bool mountDisk(const char* options) {
+        m_disk = std::make_unique<MountedDisk>(m_folder->path(), options);
+        return m_disk->isMounted();
+    }
     void writeBefore() {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("before") == 6);
@@ -219,6 +277,7 @@
     SimulatorProcess m_tv;
     QByteArray m_bytes;
     std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<MountedDisk> m_disk; // over m_folder, in the tests that mount one
     std::unique_ptr<RealModel> m_real;
 };
 
